The fuzz run compares the character walk with the lossy decoder only when the input is valid UTF-8, so a disagreement over malformed bytes goes unnoticed there. The walk that keeps invalid subparts whole should be held to the lossy text on any input, and to the writers' walk at each of its steps.

The only comparison between a walk and the lossy decoder here is `if (valid) require(walked == lossy);`. The guard is right, because the writers' walk takes one invalid byte at a time while the lossy decoder takes a whole invalid subpart. Malformed input is what a fuzzer mostly produces, though, and on it this line checks nothing. The model already has `utf8_step`, whose contract is one step per character or per maximal invalid subpart. That is the same division `utf8_to_string_lossy` promises, so the two can be compared without a guard.

I could drop the `valid` condition from the existing check, but then correct code would trap. Take the bytes E2 82 41. The lossy text is U+FFFD followed by "A", while the writers' walk gives U+FFFD twice and then "A". Today `valid` is false, so that input passes uncompared. With the new walk, `utf8_step` should report an invalid step of length 2 and then "A", so `stepped` equals `lossy`. If it split the subpart into two steps, `stepped` would hold two U+FFFD and the run would stop. For the valid bytes C3 A9, both walks read U+00E9 with length 2, and the existing comparison still applies.

At each step I also ask `next_text_character` about the same position. Where the step is valid, both must give the same code and length; where it is not, the writers' walk must give U+FFFD of one byte. This states the difference between the two walks exactly, instead of only skipping it. The length is checked first: a zero length would make the loop hang, and one past the end would move `i` beyond the text.

One case needs its own check. U+FFFD can be a genuine character in the input, so an invalid byte wrongly reported as a valid U+FFFD of length 1 would satisfy both the text and the per-step comparisons. For that reason I record whether every step was valid and require the result to equal `valid`. Empty input takes no steps and should pass, with `stepped` empty and `all_valid` true. The opening comment names what must agree, so it has to mention this walk as well.

@@ -1,7 +1,8 @@
 // Every decoder of stored bytes on the same bytes: the UTF-8 and UTF-16
 // decoders, the lossy forms, the walks of the writers over stored text, the
 // string readers and scanners, names and numbers. Each must return; the
-// lossy UTF-8 forms must agree with each other, or the run stops.
+// lossy UTF-8 forms and the walk by utf8_step must agree with each other, or
+// the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,24 @@
     // whole invalid subpart, so the two agree only on valid text.
     if (valid) require(walked == lossy);
 
+    // utf8_step keeps an invalid subpart whole, so its walk gives the lossy
+    // text whatever the bytes; the writers' walk reads the same characters,
+    // and U+FFFD of one byte where none starts.
+    std::string stepped;
+    bool all_valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const quib::Utf8Step step = quib::utf8_step(text, i);
+        require(step.length > 0 && step.length <= text.size() - i);
+        const quib::Utf8Char c = quib::next_text_character(text, i);
+        require(c.code == (step.valid ? step.code : U'\uFFFD'));
+        require(c.length == (step.valid ? step.length : 1));
+        quib::append_utf8(stepped, c.code);
+        all_valid = all_valid && step.valid;
+        i += step.length;
+    }
+    require(stepped == lossy);
+    require(all_valid == valid);
+
     (void)quib::latin1_to_string(input);
     quib::XmlWriter writer;
     writer.start_element("E");
